The start tests cover a later start handing its file to the running program in one order only: waveform.hxqo while demo.hxqo is open. The first measurement's own page goes unchecked there, as does whether it stays open. Handing over a damaged file is not tested. Please cover both orders, check each measurement's first page as it opens, and check that a refused file leaves the open measurement in front and that the next good file still opens. The tests also set the program up by hand in three places; they should share one start, so that they exercise the same program.

The parameterised first-page test describes a case by a file, the way it is opened and the page expected in front. For `Open::HandOver` the file on the command line is fixed: the test passes `"demo.hxqo"` to `StartedProgram`, and `c.file` arrives later through the probe process. The running program therefore always begins with the same measurement, and the only hand-over case brings waveform.hxqo.

The reverse order cannot be written in this form. Suppose I add a case with `demo.hxqo`, `Open::HandOver` and `charts::kPageVoltsAmps`. The program starts with demo.hxqo, and the probe hands over demo.hxqo again. The wait for `program.ViewOf(c.file)` is satisfied at once by the view that is already there, so it says nothing about the file handed over. The case needs to name both files.

The existing hand-over case also checks less than it could. In `second_waveform` the first wait accepts either view, and after that only the view of waveform.hxqo is looked at. The page of demo.hxqo is not checked in that run, and neither is the number of views afterwards. If the hand-over replaced the first measurement instead of joining it, the test would still pass.

I therefore pair each file with its page in `OpenedFile`, with the two constants `kDemo` and `kWaveform`. A case becomes the file named on the command line and a pointer to the file handed over, or `nullptr` when there is none. The `Open` enumeration then has no purpose, because the pointer already says whether a later start takes part. A list of files of any length would be more general, but no case needs a third file.

The checks on the view in front move into `ExpectInFront`. It runs the same five rounds of `processEvents`, finds the view by its file, compares it with `ActiveMeasurementView` and calls `ExpectPageDrawn`. The test calls it once for the first file and again after the hand-over. The first call in a hand-over case makes the same demands as the plain command-line case for that file, so it asks nothing new of the program.

With the new form, `second_demo` starts with waveform.hxqo, expects `charts::kPageWaveform` in front, hands over demo.hxqo, waits for a view that does not exist yet, and expects `charts::kPageVoltsAmps` in front with two subwindows. `second_waveform` keeps its name and its earlier checks, and gains the check of the first page and the count of two. The picture is still saved under the case's name at the end.

Two hand-over cases can now run in one process, and the instance name is built from the process id alone. The first `SingleInstance` is destroyed before the second is made, so the same name would probably work again. I still add the case's name to it, so that neither case depends on how quickly the other one's channel goes away. The lock already sits in a temporary directory of its own.

A damaged file handed over is the other gap. `ReceiveHandOver` is documented to return true only when the file opened into a view, and the later start learns the result from that. The damaged-file test here names its file on the command line, where no measurement is open, so it cannot show what happens to one. The new test opens demo.hxqo, hands over the cut file and expects false.

After that refusal the test expects a single subwindow, the same view for demo.hxqo, that view active and its page unchanged. It also waits for the loading notice to stop working and expects it to be hidden, as the start's tests do. Then it hands over waveform.hxqo and expects true, two subwindows and a drawn page. This last step matters, because a refusal that left the program unable to open the next file would otherwise go unseen.

I call `ReceiveHandOver` directly in this test instead of running the probe. The parameterised test already covers the channel between the processes, and what the probe returns for a refused file is something I would have to check before relying on it. The direct call returns the answer I want to pin. The message about the file goes through `test::SilentDialogs`, which should not block the call; its text is already checked in the start test that shows real message boxes.

The cut file itself is made inside the damaged start test, so I move that into `DamagedFile`, which both tests use. It still copies the first 40000 bytes of waveform.hxqo. It returns an empty path when a file cannot be opened or fewer than 40000 bytes are written, and both tests assert that the path is not empty. The byte count guards against a demo file short enough to be copied whole, which would not be damaged at all.

The set-up of the program is written out three times: in `StartedProgram`, in the test of the centred splash and in the damaged start test. Each copy sets the library path, makes the `TVP` and creates the start-up forms. The copies differ only in the paths on the command line, in the dialogs object and in whether the splash is switched on. A change in how the program starts would have to be repeated in each of them, and a missed one would test a start that no longer exists.

I make the set-up a template over the dialogs type, `ProgramStart`, and keep `StartedProgram` as the name for the silent one, so the tests that already use it stay as they are. A template avoids having to name a common base of `test::SilentDialogs` and `QtFileDialogs`. One constructor takes a demo file's name, the other takes a list of paths, which may be empty for a start without a file. The dialogs member stays declared before `main`, so it outlives the window that uses it.

`ProgramStart` also looks up the splash and the loading notice once the forms exist, and the tests that need them still assert that they are found. The splash stays off by default, and the tests that want it switch it on as before. In the damaged start test `TestApp()` and the `TextLanguage` guard still come first, so the program is made with its texts already in the chosen language. The checks on the message, the splash and the keyboard stay as they are.

@@ -1,6 +1,8 @@
 // The first page of a newly opened measurement is laid out and drawn as it
 // opens, with no resize after it; and a start on a desktop that neither
-// activates nor maximises the main window opens its file all the same.
+// activates nor maximises the main window opens its file all the same. A file
+// handed over by a later start opens in front of the measurement already open;
+// a damaged one is refused and leaves that measurement in front.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -39,24 +41,44 @@
 
 QString Demo(const char* file) { return qEnvironmentVariable("KESTRUM_BUILD_DIR") + "/demo/" + file; }
 
-// The main window as the program makes it, with the first file named on its
-// command line, before it is shown.
-struct StartedProgram {
-  explicit StartedProgram(const char* file) {
+// A damaged measurement in dir: waveform.hxqo cut off after 40000 bytes. Its
+// path, empty when it could not be made.
+QString DamagedFile(const QTemporaryDir& dir) {
+  const QString cut = dir.filePath("cut.hxqo");
+  QFile whole(Demo("waveform.hxqo"));
+  QFile part(cut);
+  if (!whole.open(QIODevice::ReadOnly) || !part.open(QIODevice::WriteOnly)) return QString();
+  return part.write(whole.read(40000)) == 40000 ? cut : QString();
+}
+
+// The main window as the program makes it, with a demo file or the given paths
+// named on its command line, before it is shown. Its messages and questions go
+// to Dialogs; its splash stays away unless a test asks for it.
+template <typename Dialogs>
+struct ProgramStart {
+  explicit ProgramStart(const char* file) : ProgramStart(QStringList{Demo(file)}) {}
+  explicit ProgramStart(const QStringList& paths) {
     TestApp();
     SetKestrumDbLibraryPath(qEnvironmentVariable("KESTRUM_BIN_DIR").toStdString() + "/libs/libKestrumDB.so");
-    main = std::make_unique<TVP>(QStringList{"kestrum", Demo(file)}, MakeProgramServices(dialogs));
+    main = std::make_unique<TVP>(QStringList{"kestrum"} + paths, MakeProgramServices(dialogs));
     main->createdForms = CreateStartupForms(main.get());
     main->ShowSplashOnFirstShow = false;
+    splash = main->findChild<TSplashScreen*>();
+    notice = main->findChild<TFrmLoading*>();
   }
   view::TVen* ViewOf(const QString& file) const {
     for (QMdiSubWindow* sub : main->mdi()->subWindowList())
       if (auto* v = qobject_cast<view::TVen*>(sub->widget()); v && v->windowTitle().endsWith(file)) return v;
     return nullptr;
   }
-  test::SilentDialogs dialogs;
+  Dialogs dialogs;
   std::unique_ptr<TVP> main;
-};
+  TSplashScreen* splash = nullptr;
+  TFrmLoading* notice = nullptr;
+};
+
+// The start most tests use: no message waits for an answer.
+using StartedProgram = ProgramStart<test::SilentDialogs>;
 
 // The page in front is laid out to its sheet: its toolbar across the sheet,
 // every shown chart filled, as wide as the sheet, stacked down to 10 pixels
@@ -91,48 +113,67 @@
   EXPECT_EQ(last->Top() + last->Height(), sheet->height() - 10);
 }
 
-enum class Open { CommandLine, HandOver };
+// A demo file and the page in front after its load.
+struct OpenedFile {
+  const char* file;
+  int page;
+};
+
+const OpenedFile kDemo{"demo.hxqo", charts::kPageVoltsAmps};
+const OpenedFile kWaveform{"waveform.hxqo", charts::kPageWaveform};
+
+// The file's view is the one in front, its first page drawn.
+void ExpectInFront(const StartedProgram& program, const OpenedFile& opened) {
+  SCOPED_TRACE(opened.file);
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  view::TVen* view = program.ViewOf(opened.file);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(program.main->ActiveMeasurementView(), view);
+  ExpectPageDrawn(*view, opened.page);
+}
 
 struct FirstPageCase {
   const char* name;
-  const char* file;  // opened into the main window, already shown
-  Open how;          // HandOver: a later start hands it over while demo.hxqo is open
-  int page;          // the page in front after the load
+  OpenedFile first;         // named on the command line
+  const OpenedFile* later;  // handed over by a later start while the first is open; nullptr: none
 };
 
 class NewlyOpenedMeasurement : public testing::TestWithParam<FirstPageCase> {};
 
 TEST_P(NewlyOpenedMeasurement, ChartPageEmptyUntilTheWindowIsResized) {
   const FirstPageCase& c = GetParam();
-  StartedProgram program(c.how == Open::CommandLine ? c.file : "demo.hxqo");
-  TVP& main = *program.main;
-  main.showMaximized();
-  ASSERT_TRUE(WaitUntil([&] { return program.ViewOf("demo.hxqo") || program.ViewOf(c.file); }));
+  StartedProgram program(c.first.file);
+  TVP& main = *program.main;
+  main.showMaximized();
+  ASSERT_TRUE(WaitUntil([&] { return program.ViewOf(c.first.file) != nullptr; }));
+  ExpectInFront(program, c.first);
+  EXPECT_EQ(main.mdi()->subWindowList().size(), 1);
   QTemporaryDir dir;
-  if (c.how == Open::HandOver) {
-    const QString name = QStringLiteral("ks-first-show-%1").arg(QCoreApplication::applicationPid());
+  if (c.later) {
+    // A name of the case's own: several cases may run in one process.
+    const QString name =
+        QStringLiteral("ks-first-show-%1-%2").arg(QCoreApplication::applicationPid()).arg(QString::fromLatin1(c.name));
     SingleInstance instance(name, dir.filePath("lock"));
     ASSERT_TRUE(instance.TryBecomePrimary());
     main.AcceptHandOvers(instance);
     QProcess later;
-    later.start(qEnvironmentVariable("INSTANCE_PROBE"), {name, dir.path(), Demo(c.file)});
-    ASSERT_TRUE(WaitUntil([&] { return program.ViewOf(c.file) != nullptr; }));
+    later.start(qEnvironmentVariable("INSTANCE_PROBE"), {name, dir.path(), Demo(c.later->file)});
+    ASSERT_TRUE(WaitUntil([&] { return program.ViewOf(c.later->file) != nullptr; }));
     ASSERT_TRUE(WaitUntil([&] { return later.state() == QProcess::NotRunning; }));
     EXPECT_EQ(later.exitCode(), 0);
-  }
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  view::TVen* view = program.ViewOf(c.file);
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(main.ActiveMeasurementView(), view);
-  ExpectPageDrawn(*view, c.page);
+    ExpectInFront(program, *c.later);
+    // It joined the first measurement, which stays open.
+    EXPECT_NE(program.ViewOf(c.first.file), nullptr);
+    EXPECT_EQ(main.mdi()->subWindowList().size(), 2);
+  }
   main.grab().save(QString::fromStdString(test::PictureFolder()) + "/first_show_" + c.name + ".png");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FirstShow, NewlyOpenedMeasurement,
-    testing::Values(FirstPageCase{"demo", "demo.hxqo", Open::CommandLine, charts::kPageVoltsAmps},
-                    FirstPageCase{"waveform", "waveform.hxqo", Open::CommandLine, charts::kPageWaveform},
-                    FirstPageCase{"second_waveform", "waveform.hxqo", Open::HandOver, charts::kPageWaveform}),
+    testing::Values(FirstPageCase{"demo", kDemo, nullptr}, FirstPageCase{"waveform", kWaveform, nullptr},
+                    FirstPageCase{"second_waveform", kDemo, &kWaveform},
+                    FirstPageCase{"second_demo", kWaveform, &kDemo}),
     [](const testing::TestParamInfo<FirstPageCase>& i) { return std::string(i.param.name); });
 
 // Eats the activations a desktop without a window manager never gives.
@@ -187,6 +228,35 @@
   EXPECT_EQ(main.mdi()->subWindowList().size(), 1);  // the command line's file opens once
 }
 
+// A handed-over file that can not be read is refused, so the later start learns
+// it did not open; the measurement already open stays in front on its page, and
+// the next file handed over opens as ever.
+TEST(FirstShow, ADamagedFileHandedOverLeavesTheOpenMeasurementInFront) {
+  QTemporaryDir dir;
+  const QString cut = DamagedFile(dir);
+  ASSERT_FALSE(cut.isEmpty());
+  StartedProgram program(kDemo.file);
+  ASSERT_NE(program.notice, nullptr);
+  TVP& main = *program.main;
+  main.showMaximized();
+  ASSERT_TRUE(WaitUntil([&] { return program.ViewOf(kDemo.file) != nullptr; }));
+  ExpectInFront(program, kDemo);
+  view::TVen* before = program.ViewOf(kDemo.file);
+  ASSERT_NE(before, nullptr);
+
+  EXPECT_FALSE(main.ReceiveHandOver(cut));
+  ASSERT_TRUE(WaitUntil([&] { return !program.notice->Working(); }));
+  EXPECT_FALSE(program.notice->isVisible());
+  EXPECT_EQ(main.mdi()->subWindowList().size(), 1);
+  ASSERT_EQ(program.ViewOf(kDemo.file), before);
+  EXPECT_EQ(main.ActiveMeasurementView(), before);
+  EXPECT_EQ(before->Pages()->currentIndex(), kDemo.page);
+
+  EXPECT_TRUE(main.ReceiveHandOver(Demo(kWaveform.file)));
+  ExpectInFront(program, kWaveform);
+  EXPECT_EQ(main.mdi()->subWindowList().size(), 2);
+}
+
 // The start's splash held the start's file: it opened only after the splash's
 // three seconds, with nothing moving meanwhile. The file opens behind the
 // splash, which shows its steps and ends with the load.
@@ -198,8 +268,8 @@
   // activation that would open the file anyway.
   NoActivation noActivation;
   main.installEventFilter(&noActivation);
-  auto* splash = main.findChild<TSplashScreen*>();
-  auto* notice = main.findChild<TFrmLoading*>();
+  TSplashScreen* splash = started.splash;
+  TFrmLoading* notice = started.notice;
   ASSERT_NE(splash, nullptr);
   ASSERT_NE(notice, nullptr);
   // Looked at while the load runs (it lets the timers run between its steps).
@@ -226,15 +296,12 @@
 // stayed at its first size (1045x590) once activated, its splash centred on
 // that size: off the centre of the window the user then saw.
 TEST(FirstShow, AMaximisedWindowNothingResizesFillsTheScreenWithItsSplashCentred) {
-  TestApp();
-  SetKestrumDbLibraryPath(qEnvironmentVariable("KESTRUM_BIN_DIR").toStdString() + "/libs/libKestrumDB.so");
-  test::SilentDialogs dialogs;
-  TVP main(QStringList{"kestrum"}, MakeProgramServices(dialogs));
-  main.createdForms = CreateStartupForms(&main);
+  StartedProgram program(QStringList{});  // no file on the command line
+  TVP& main = *program.main;
   main.ShowSplashOnFirstShow = true;
   main.showMaximized();
   main.setGeometry(20, 20, 500, 400);
-  auto* splash = main.findChild<TSplashScreen*>();
+  TSplashScreen* splash = program.splash;
   ASSERT_NE(splash, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return splash->isVisible(); }));
   const QRect available = main.screen()->availableGeometry();
@@ -304,23 +371,16 @@
   const DamagedStartCase& c = GetParam();
   TestApp();
   const TextLanguage language(c.language);
-  SetKestrumDbLibraryPath(qEnvironmentVariable("KESTRUM_BIN_DIR").toStdString() + "/libs/libKestrumDB.so");
   QTemporaryDir dir;
-  const QString cut = dir.filePath("cut.hxqo");
-  {
-    QFile whole(Demo("waveform.hxqo"));
-    QFile part(cut);
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly) && part.open(QIODevice::WriteOnly));
-    part.write(whole.read(40000));
-  }
-  QtFileDialogs boxes;
-  TVP main(QStringList{"kestrum", cut}, MakeProgramServices(boxes));
-  main.createdForms = CreateStartupForms(&main);
+  const QString cut = DamagedFile(dir);
+  ASSERT_FALSE(cut.isEmpty());
+  ProgramStart<QtFileDialogs> program(QStringList{cut});  // its messages are real boxes
+  TVP& main = *program.main;
   main.ShowSplashOnFirstShow = true;
   NoActivation noActivation;
   main.installEventFilter(&noActivation);
-  auto* splash = main.findChild<TSplashScreen*>();
-  auto* notice = main.findChild<TFrmLoading*>();
+  TSplashScreen* splash = program.splash;
+  TFrmLoading* notice = program.notice;
   ASSERT_NE(splash, nullptr);
   ASSERT_NE(notice, nullptr);
 
